plainLinesSettle assumes that every line it parses carries a weight. If the parser ever rejected one, the test would read a weight that does not exist, and its outcome would mean nothing. A line without a weight should make the test fail cleanly.

ScaleWeight::parse returns a std::optional that is empty when a line carries no weight. In plainLinesSettle, both the feed lambda and the five refusal checks dereference that result directly. With today's sample lines this works, because each of them holds a weight. If a parser regression rejected one of them, though, the dereference would be undefined behaviour: the check could pass on leftover bytes, fail with a misleading value or crash.

Testing the optional inside feed and returning false is not enough. The checks on "1.2" and "1.3" expect false, so a rejected line would satisfy them. I therefore also count the lines that gave a weight and compare the count with 6, the number of lines fed, once the last one has gone in. For the refusals, a small lambda returns "none" when there is no weight. None of the expected texts is "none", and neither is the empty string expected for a weight that can be taken, so a rejected line always shows up as a mismatch.

Calling value() on the optional would be shorter, but it throws. An exception escaping a test function probably ends the whole test program, and that program can hold several test classes. Ordinary comparisons keep the failure inside this one function.

For valid input the results stay the same. "1.3" still gives false from feed and now also raises weights by one, while "ST,GS,+000.005kg" still gives an empty refusal. If parse rejected "1.3", the present code would dereference an empty optional. The new code returns false, weights ends at 5 and the comparison with 6 fails. If parse rejected "ST,GS,+000.005kg", the comparison would show "none" against an empty string. All the existing expectations stay, so the test loses no coverage, and nothing outside this function has to change.

@@ -69,7 +69,16 @@
 void TestScale::plainLinesSettle()
 {
     ScaleWeight::Steadiness s(3);
-    auto feed = [&s](const char *line) { return s.feed(*ScaleWeight::parse(line)).state == ScaleWeight::State::Stable; };
+    int weights = 0; // the lines fed that carried a weight
+    auto feed = [&s, &weights](const char *line) {
+        const std::optional<ScaleWeight::Reading> r = ScaleWeight::parse(line);
+        weights += r ? 1 : 0;
+        return r && s.feed(*r).state == ScaleWeight::State::Stable;
+    };
+    auto refusal = [](const char *line) {
+        const std::optional<ScaleWeight::Reading> r = ScaleWeight::parse(line);
+        return r ? ScaleWeight::refusal(*r) : QStringLiteral("none");
+    };
     QVERIFY(!feed("1.2"));
     QVERIFY(!feed("1.25"));
     QVERIFY(!feed("1.25"));
@@ -77,11 +86,13 @@
     QVERIFY(!feed("1.3"));
     // A frame that says it is stable needs no repeating.
     QVERIFY(feed("ST,GS,+001.300kg"));
-    QCOMPARE(ScaleWeight::refusal(*ScaleWeight::parse("US,GS,+001.000kg")), QStringLiteral("电子秤读数不稳定，请稍候再取重量！"));
-    QCOMPARE(ScaleWeight::refusal(*ScaleWeight::parse("ST,GS,-001.000kg")), QStringLiteral("电子秤读数为负，请先去皮或置零！"));
-    QCOMPARE(ScaleWeight::refusal(*ScaleWeight::parse("OL,GS,+001.000kg")), QStringLiteral("电子秤超载，请减少称量物品！"));
-    QCOMPARE(ScaleWeight::refusal(*ScaleWeight::parse("ST,GS,+000.000kg")), QStringLiteral("重量必须大于0！"));
-    QCOMPARE(ScaleWeight::refusal(*ScaleWeight::parse("ST,GS,+000.005kg")), QString());
+    // A line read as no weight would pass for one that is not stable yet.
+    QCOMPARE(weights, 6);
+    QCOMPARE(refusal("US,GS,+001.000kg"), QStringLiteral("电子秤读数不稳定，请稍候再取重量！"));
+    QCOMPARE(refusal("ST,GS,-001.000kg"), QStringLiteral("电子秤读数为负，请先去皮或置零！"));
+    QCOMPARE(refusal("OL,GS,+001.000kg"), QStringLiteral("电子秤超载，请减少称量物品！"));
+    QCOMPARE(refusal("ST,GS,+000.000kg"), QStringLiteral("重量必须大于0！"));
+    QCOMPARE(refusal("ST,GS,+000.005kg"), QString());
 }
 
 void TestScale::portOnAPseudoTerminal()
